A caller that segments a whole text gets every stem in small letters, while streaming the same text through stemkit_stem_text can keep each stem in its word's case. Let stemkit_segment_text keep case on request too, so both outputs can agree. Calls passing only a size must behave as today.

stemkit_stem_text reads keep_case from its flags and passes it to stream_text as a stemkit::TextOptions. stemkit_segment_text takes only a size and calls stemmer.segment_text without options, so TextOptions::keep_case stays at its default of false. The library is not the obstacle, because Stemmer::segment_text already accepts TextOptions; the export just has no way to receive the request. A caller that shows which word became which stem therefore cannot show the text that a keep-case stream produces.

I give stemkit_segment_text a second parameter, flags, with the same meaning of keep_case, the value 4. A separate export for the keep-case variant would duplicate the loop that fills numbers for the sake of one boolean. Both functions should turn flags into options the same way, so I move that conversion into one small function beside the flag constants. The comment on keep_case ties the flag to first_piece, which is not true of a whole text, so it has to change as well.

The signature change is safe for JavaScript callers: a WebAssembly function called with a missing i32 argument receives 0, and 0 leaves keep_case off. The first_piece and last_piece bits have no effect on a whole text, since only the keep_case bit is read. The five numbers for each run still come straight from the library's segments, so their layout is the same in both modes. A host other than JavaScript that checks signatures strictly would have to pass the second argument; the module is probably only used from JavaScript, but that is worth checking.

For the input "Running RUNNING RuNNing" without lists, segmenting gives "run run run" today, whatever the caller wants. With flags of 4 it gives "Run RUN run", and with flags of 0 or no second argument it still gives "run run run". A test should pin down both results, check that the keep-case output equals what stemkit_stem_text makes of the same text with flags of 7, and check that each run's output range still selects its own stem.

@@ -64,8 +64,14 @@
 // Flags of a piece of a stream.
 constexpr std::uint32_t first_piece = 1;
 constexpr std::uint32_t last_piece = 2;
-// With first_piece: each stem in its word's case, as `stemkit --text --keep-case`.
+// With first_piece, or on the whole text of stemkit_segment_text: each stem in its word's
+// case, as `stemkit --text --keep-case`.
 constexpr std::uint32_t keep_case = 4;
+
+// How the flags of a text ask for its words to be stemmed.
+stemkit::TextOptions text_options(std::uint32_t flags) {
+  return stemkit::TextOptions{.keep_case = (flags & keep_case) != 0};
+}
 
 // The tables the pipeline did not run for this word.
 void write_skipped_tables(std::string& out, const stemkit::inspect::Trace& trace) {
@@ -474,7 +480,7 @@
   if ((flags & first_piece) != 0 || !text_stream) {
     text_stream.emplace(stemmer.stream_text(
         [](std::string_view piece) { text_output.append(piece.data(), piece.size()); },
-        stemkit::TextOptions{.keep_case = (flags & keep_case) != 0}));
+        text_options(flags)));
   }
   text_stream->write(std::string_view(input, size));
   if ((flags & last_piece) != 0) {
@@ -486,8 +492,12 @@
 
 // The same on a whole text, with five numbers a run of it: its kind (0 other, 1 word, 2 kept:
 // stemkit::TextSegment::Kind), its start and end in the text, its start and end in the output.
-STEMKIT_EXPORT(stemkit_segment_text) std::uint32_t stemkit_segment_text(std::uint32_t size) {
-  const stemkit::SegmentedText segmented = stemmer.segment_text(std::string_view(input, size));
+// Of the flags only keep_case counts here: the text is whole, so it has no first or last
+// piece. JavaScript may leave `flags` out, which passes 0.
+STEMKIT_EXPORT(stemkit_segment_text)
+std::uint32_t stemkit_segment_text(std::uint32_t size, std::uint32_t flags) {
+  const stemkit::SegmentedText segmented =
+      stemmer.segment_text(std::string_view(input, size), text_options(flags));
   text_output.clear();
   text_output.append(segmented.output.data(), segmented.output.size());
   numbers.clear();
